Most rows of the scenario table list every field by position: baud, delay, fraction, trigger and target. The numbers are bare integers side by side, most rows carry a fraction of 0, and the same trigger and target come back again and again. What distinguishes one row from the next is hard to see, and a delay put in the fraction's place would still compile. An ordinary row should state only what is particular to it, and a row with an unusual setting should stand out. Keys, titles, order and all settings of the existing scenarios must stay exactly as they are.

`allScenarios()` returns a list of `Scenario` values, and most of its rows are positional aggregates. Such a row gives the key, the title, the simulator options, then baud, `delayMs` and `fractionMs` as three plain integers, then the trigger and the target. To read `4800, 150, 0` I have to remember the member order of a struct that is declared in the header. That is tolerable for two rows, but not for a table of this length.

The repetition hides the content. The two Garmin-like rows at the top differ in key, title and baud only, yet each repeats the 0 fraction, `Trigger::BeforeNextBurst` and `kRestingTarget`. The USB and adapter rows at the bottom do the same with other options. The rows for the random moment and the scheduled minute look like all the others, although their trigger is the whole point of them.

There is also a practical risk. `delayMs` and `fractionMs` are neighbours of the same type, so writing `0, 150` instead of `150, 0` compiles. It then describes a burst with no delay and a time field that reports a fraction of 150 ms. Nothing in the row would hint at the mistake, and the bench would measure something other than its title says.

The function `measured` already points to the remedy: it takes the parts that vary and fills in the rest. I want the same for the ordinary rows, so I introduce `judged`, which takes key, title, options, baud and delay, plus a trigger that defaults to `Trigger::BeforeNextBurst`. It sets the target to `kRestingTarget` and leaves the fraction at the struct's default of 0. The fraction is therefore not a parameter at all, and an ordinary row can no longer confuse it with the delay.

Inside `judged` I assign members by name instead of building another positional aggregate. The mapping from parameter to member then stands in one place where it can be checked at a glance. The members I do not assign keep the header's defaults: `fractionMs` is 0, `measureDelay` is false and `lineRests` is true. The old rows got the same values, the first from a written 0 and the other two because the aggregate stopped before them.

`measured` has the same positional initializer, complete with its 0 in the middle. It can start from `judged` with 4800 baud and the given delay, then replace the target with `kMeasuredTarget` and set `measureDelay` as it does today. The order matters, because `judged` has already put `kRestingTarget` there. A forgotten override would quietly tighten the limits from 2 and 10 ms to 1 and 5 ms.

I considered designated initializers, which would name the fields in each row. They need C++20, and the code probably targets C++17, so I do not want to raise the language version for a table. They would also make the rows longer and leave the repeated target in place. Small wrapper functions for the fraction and for the missing target are another option, but each would serve a single row.

So rows 3 and 4 stay written out in full. Row 3 is the line that never rests and has `std::nullopt` where the others have a target; row 4 reports a fraction of a second. Once the ordinary rows are short, a full aggregate signals that something is special, and a comment above `allScenarios` says which setting it is. Row 3 also keeps `lineRests` at true, as now; whether that flag should be false there is a question about the bench's judgement, not about how the table is written.

Take `garmin-38400` as an example. Its present row gives baud 38400, delay 150, fraction 0, `Trigger::BeforeNextBurst` and a target of 1 ms median and 5 ms worst. The new row passes `kGarminBurst`, 38400 and 150 to `judged`, which yields the same five values. For `scheduled-minute` the row passes 4800, 150 and `Trigger::ScheduledMinute`, and the explicit argument replaces the default, so its trigger is unchanged as well.

The `measured` path works out the same way. With a `delayMs` of 40, the present initializer gives 4800 baud, delay 40, fraction 0, the trigger before the next burst and the target {2, 10}, and then `measureDelay` becomes true. The new body gets the first four from `judged`, then sets the target to {2, 10} and `measureDelay` to true. One detail to check is the braced option list of `rmc-gga-9600`. As an argument for a `std::vector<std::string>` parameter it still selects the initializer-list constructor, so it remains a vector of two strings.

Callers see no difference. The accuracy program loops over `allScenarios()`, and the report prints each title together with `triggerText` of its trigger. Keys matter too, because they are what `--only` takes. I therefore copy the key and title strings character for character and keep the rows in their order. `judged` lives in the unnamed namespace next to `measured`, so the header needs nothing new.

A test worth having would compare the returned list field by field with the expected values. It should pin at least one ordinary row, both rows with another trigger, one measured row with its {2, 10} target, and rows 3 and 4. The measured row is the most useful of these, since it is the only kind whose target is set twice. One weakness remains: baud and delay are still adjacent integers in a `judged` call. Values such as 9600 and 50 are far enough apart that a swap is easy to spot, so I accept that.

@@ -21,10 +21,25 @@
 // After a measurement the clock is to be this close to true time.
 constexpr Target kMeasuredTarget{2, 10};
 
+// An ordinary row: whole-second times, judged by the target for a line that rests. "SET TIME"
+// before the next burst sets the clock, unless the row names another trigger.
+Scenario judged(const char* key, const char* title, std::vector<std::string> options, int baud,
+                int delayMs, Trigger trigger = Trigger::BeforeNextBurst) {
+    Scenario scenario;
+    scenario.key = key;
+    scenario.title = title;
+    scenario.simOptions = std::move(options);
+    scenario.baud = baud;
+    scenario.delayMs = delayMs;
+    scenario.trigger = trigger;
+    scenario.target = kRestingTarget;
+    return scenario;
+}
+
 Scenario measured(const char* key, const char* title, std::vector<std::string> options,
                   int delayMs) {
-    Scenario scenario{key,     title, std::move(options),       4800,
-                      delayMs, 0,     Trigger::BeforeNextBurst, kMeasuredTarget};
+    Scenario scenario = judged(key, title, std::move(options), 4800, delayMs);
+    scenario.target = kMeasuredTarget;
     scenario.measureDelay = true;
     return scenario;
 }
@@ -47,20 +62,15 @@
 
 }  // namespace
 
+// Two rows are written out in full, each for a setting no other row has: 3. has no target, and
+// the times of 4. carry a fraction of a second.
 std::vector<Scenario> allScenarios() {
     return {
-        {"garmin-4800", "1. 4800 Bd, Garmin-like burst at +150 ms", kGarminBurst, 4800, 150, 0,
-         Trigger::BeforeNextBurst, kRestingTarget},
-        {"garmin-38400", "1b. 38400 Bd, Garmin-like burst at +150 ms", kGarminBurst, 38400, 150, 0,
-         Trigger::BeforeNextBurst, kRestingTarget},
-        {"rmc-gga-9600",
-         "2. 9600 Bd, RMC and GGA at +50 ms",
-         {"--sentences", "RMC,GGA"},
-         9600,
-         50,
-         0,
-         Trigger::BeforeNextBurst,
-         kRestingTarget},
+        judged("garmin-4800", "1. 4800 Bd, Garmin-like burst at +150 ms", kGarminBurst, 4800, 150),
+        judged("garmin-38400", "1b. 38400 Bd, Garmin-like burst at +150 ms", kGarminBurst, 38400,
+               150),
+        judged("rmc-gga-9600", "2. 9600 Bd, RMC and GGA at +50 ms", {"--sentences", "RMC,GGA"},
+               9600, 50),
         {"never-resting-4800", "3. 4800 Bd, line never rests (995 ms burst)", kNeverResting, 4800,
          150, 0, Trigger::BeforeNextBurst, std::nullopt},
         {"fraction-4800",
@@ -71,24 +81,23 @@
          500,
          Trigger::BeforeNextBurst,
          kRestingTarget},
-        {"random-press", "5a. SET TIME at random moments (stream of 1.)", kGarminBurst, 4800, 150,
-         0, Trigger::RandomMoment, kRestingTarget},
-        {"scheduled-minute", "5b. Scheduled minute, status timer tick (stream of 1.)", kGarminBurst,
-         4800, 150, 0, Trigger::ScheduledMinute, kRestingTarget},
+        judged("random-press", "5a. SET TIME at random moments (stream of 1.)", kGarminBurst, 4800,
+               150, Trigger::RandomMoment),
+        judged("scheduled-minute", "5b. Scheduled minute, status timer tick (stream of 1.)",
+               kGarminBurst, 4800, 150, Trigger::ScheduledMinute),
         measured("delay-40", "6a. Receiver delay 40 ms (stream of 1.)", kGarminBurst, 40),
         measured("delay-150", "6b. Receiver delay 150 ms (stream of 1.)", kGarminBurst, 150),
         measured("delay-380", "6c. Receiver delay 380 ms (stream of 1.)", kGarminBurst, 380),
         restless(measured("delay-never-resting",
                           "6d. Line never rests, delay 150 ms (stream of 3.)", kNeverResting, 150)),
         measured("delay-usb", "6e. USB receiver, delay 150 ms (stream of 7a.)", kUsbBurst, 150),
-        {"usb-4800", "7a. USB receiver (64-byte packets 1 ms apart), Baud 4800, burst of 1.",
-         kUsbBurst, 4800, 150, 0, Trigger::BeforeNextBurst, kRestingTarget},
-        {"usb-9600", "7b. USB receiver, Baud 9600, burst of 1.", kUsbBurst, 9600, 150, 0,
-         Trigger::BeforeNextBurst, kRestingTarget},
-        {"adapter-4800", "8a. 4800 Bd through an adapter (16 ms latency timer), burst of 1.",
-         kAdapterBurst, 4800, 150, 0, Trigger::BeforeNextBurst, kRestingTarget},
-        {"adapter-9600", "8b. 9600 Bd through an adapter, burst of 1.", kAdapterBurst, 9600, 150, 0,
-         Trigger::BeforeNextBurst, kRestingTarget},
+        judged("usb-4800", "7a. USB receiver (64-byte packets 1 ms apart), Baud 4800, burst of 1.",
+               kUsbBurst, 4800, 150),
+        judged("usb-9600", "7b. USB receiver, Baud 9600, burst of 1.", kUsbBurst, 9600, 150),
+        judged("adapter-4800", "8a. 4800 Bd through an adapter (16 ms latency timer), burst of 1.",
+               kAdapterBurst, 4800, 150),
+        judged("adapter-9600", "8b. 9600 Bd through an adapter, burst of 1.", kAdapterBurst, 9600,
+               150),
     };
 }
 
